The detector checks of the copper run point measure only Cu Ka1. The width of Kb1 is never compared with the detector's resolution, and its detected intensity is never compared with the detector efficiency. The channel-width test also leaves out the 5 eV channels that the detector options offer. A fault in how resolution or efficiency follows the photon energy could therefore go unnoticed. Please hold Kb1 to the same width and intensity checks as Ka1, include the 5 eV channels, keep the present Ka1 tolerances, and name the channel-width test for what it then covers.

The peak check computes one resolution, at 8047 eV, and walks the spectrum's lines looking for the one named Ka1. Only that line has its window profile measured. Kb gets a position check alone: its maximum must lie within 10 eV of 8905 eV. Nothing in these lines says how wide Kb1 should be.

The channel-width test has the same limitation. It takes `Line[1]`, which is Ka1, divides detected by emitted, and compares the quotient with the detector efficiency at the Ka1 energy. It does so for channels of 10, 20 and 40 eV. The detector's width codes also include 1, which means 5 eV, and this test never runs it.

The gap matters because both quantities depend on energy. The silicon resolution is sqrt(1.661168 E + 2500) eV, and the efficiency is a product of layer absorptions that change with the photon energy. A check at one energy can confirm a value, but it cannot confirm the dependence. A second line at a different energy can.

The resolution shows this with numbers. At 8047 eV the formula gives about 126.0 eV, and at 8905 eV it gives about 131.5 eV. Suppose the detector wrongly used the Ka1 width for each line. Under the present width check that fault passes, because only Ka1 is measured. With Kb1 held to 3 percent of its own resolution, the accepted range starts at about 127.6 eV, so a measured 126 eV fails. The existing tolerance is therefore already tight enough to separate the two lines, and I do not need a new one.

I choose Kb1 rather than an L line. It lies more than 800 eV from the Ka pair, and the file already states its energy as 8905 eV. La and Lb1 sit close together near 930 eV, where the window absorbs much more strongly, so the same tolerances would probably need a separate justification there. Ka2 is only 20 eV from Ka1 and would add almost nothing about energy dependence.

Both checks need the same three facts about a line: its name in the spectrum, its code in the results, and its energy. I put these in a small `CopperLine` record, and `CheckedKLines` returns the two entries. It is a function rather than a namespace-scope constant because the Ka1 entry reads `LineEnergy`, and evaluating it at call time avoids any question of initialisation order between source files. Ka1 thus keeps the table energy that its efficiency check uses today. For Kb1 I use the 8905 eV literal, since I have not confirmed what the table's index for that line is called; a fraction of an eV has no practical effect on the efficiency or the width.

The resolution formula becomes `SiliconResolution`, because it is now needed at more than one energy. I keep the formula written out in the test instead of calling `ComputeFWHM` on the detector class. Calling that would compare the program with itself, whereas the written-out formula is an independent expectation. The later check of the combined Ka peak still takes its resolution at 8047 eV, so its bounds do not move.

The present search has one more weakness. If no line is named Ka1, the loop body never reaches its expectation and the width check passes without measuring anything. I look each line up with `std::find_if` and assert that it was found, so a missing line fails in this check under its own name. The assertion is fatal for the helper because the iterator cannot be used afterwards.

For the intensity, the expected quotient of 0.9973 comes from cutting a Gaussian at three deviations on each side, and that fraction does not depend on the line's energy. Kb1 therefore gets the same expected value and the same 0.006 tolerance. Three deviations at Kb1 are about 167.5 eV, so even a 40 eV channel is narrower than the deviation of roughly 56 eV. Whole channels at the ends can only raise the sum a little towards 1, which is at most 0.0027 above 0.9973 and well inside the tolerance.

The 5 eV case is the easiest for the numerics, since the ends of the window are followed more closely. I place it second in the list, after 10 eV, for a reason: the present comparisons divide the 20 and 40 eV quotients by the 10 eV one, and I want 10 eV to remain the reference. Suppose a line has a quotient of 0.95 at 10 eV. Under the new lines its 5 eV quotient must lie within 0.03 of 1 when divided by 0.95, while today no 5 eV value exists to compare.

With two lines, a flat vector of quotients with fixed indices would be easy to misread. I keep the first quotient of each line in a `std::map` keyed by the line's name; `emplace` leaves an existing entry alone, so later widths always compare with the 10 eV value. This needs the `<map>` header. The detector object is built once per channel width and serves both lines, and a `SCOPED_TRACE` carries the line name and the width into each failure message, replacing the width text on individual expectations.

The test name mentions Ka1 only, which would be wrong afterwards, so it becomes `DetectedCopperKLinesDoNotDependOnTheChannelWidth`; anyone who filters by the old name has to update the filter. The two comments that describe the covered lines change as well. What the tests should pin down is that the width follows the line's own energy, that the detected fraction follows the efficiency at that energy, and that neither Ka1 nor Kb1 changes its detected intensity with the channel width. The cost is one more run of 300 electrons for the 5 eV case, since Kb1 is read from results that each run already produces.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +101,26 @@
     return where;
 }
 
+// A copper line of the detector checks: its name in the spectrum, its line
+// code in the results and its energy.
+struct CopperLine {
+    const char* name;
+    std::size_t code;
+    double energy_eV;
+};
+
+// Ka1 and Kb1: two energies, for what the detector does as a function of it.
+std::vector<CopperLine> CheckedKLines()
+{
+    return {{"Ka1", 1, LineEnergy[LineEnergyKa1][28]}, {"Kb1", 3, 8905.0}};
+}
+
+// Full width at half maximum in eV that the silicon detector gives a line.
+double SiliconResolution(double energy_eV)
+{
+    return std::sqrt(1.661168 * energy_eV + 2500.0);
+}
+
 // The atomic number of copper, for the models below.
 constexpr double copperZ = 29.0;
 
@@ -170,19 +191,22 @@
     EXPECT_NEAR(cu.Line[5].Emitted / cu.Line[5].Generated, philibert(cu.Line[5].MassAbsorption, 0.933), 0.05);
 }
 
-// The detected spectrum: Cu Ka at 8.05 keV with the silicon detector's
-// resolution there, Kb and the L lines where they belong.
+// The detected spectrum: Cu Ka at 8.05 keV and Kb at 8.91 keV with the silicon
+// detector's resolution at each, and the L lines where they belong.
 void ExpectPeaksWithTheDetectorsResolution(const SXRaySpectrum& s)
 {
     EXPECT_NEAR(PeakEnergy(s, 8047.0, 300.0), 8047.0, 10.0);
     EXPECT_NEAR(PeakEnergy(s, 8905.0, 300.0), 8905.0, 10.0);
     EXPECT_NEAR(PeakEnergy(s, 930.0, 200.0), 930.0, 20.0);
-    const double resolution = std::sqrt(1.661168 * 8047.0 + 2500.0);  // 126 eV
-    for (const SXRaySpectrumLine& line : s.Emitted.Line) {
-        if (line.LineName == "Ka1") {
-            EXPECT_NEAR(MeasuredFWHM(line.WindowEnergy, line.WindowCharacteristic), resolution, 0.03 * resolution);
-        }
-    }
+    for (const CopperLine& checked : CheckedKLines()) {
+        const auto line = std::find_if(s.Emitted.Line.begin(), s.Emitted.Line.end(),
+                                       [&](const SXRaySpectrumLine& l) { return l.LineName == checked.name; });
+        ASSERT_NE(line, s.Emitted.Line.end()) << checked.name;
+        const double width = SiliconResolution(checked.energy_eV);
+        EXPECT_NEAR(MeasuredFWHM(line->WindowEnergy, line->WindowCharacteristic), width, 0.03 * width)
+            << checked.name;
+    }
+    const double resolution = SiliconResolution(8047.0);  // 126 eV
     std::vector<double> energy, ka;
     for (std::size_t k = 0; k < s.Axis.Centre.size(); ++k) {
         if (std::abs(s.Axis.Centre[k] - 8040.0) < 400.0) {
@@ -482,14 +506,16 @@
 // A detected line intensity is a number of photons: the emitted intensity
 // through the detector efficiency, less the ends of the broadened line cut
 // off at three deviations; the channel width, a display setting, leaves it.
-TEST_F(XRayRunPoint, DetectedCopperKa1DoesNotDependOnTheChannelWidth)
+// Checked on Ka1 and Kb1, with channels of 5 to 40 eV.
+TEST_F(XRayRunPoint, DetectedCopperKLinesDoNotDependOnTheChannelWidth)
 {
     struct Case {
         std::int8_t typeeVChannel;
         double width_eV;
     };
-    std::vector<double> detectedPerEmitted;
-    for (const Case c : {Case{2, 10.0}, Case{3, 20.0}, Case{4, 40.0}}) {
+    // Detected per emitted of each line in the first case, 10 eV.
+    std::map<std::string, double> firstRatio;
+    for (const Case c : {Case{2, 10.0}, Case{1, 5.0}, Case{3, 20.0}, Case{4, 40.0}}) {
         SOption options = CopperWithXRays(300);
         options.m_xrayDetector[0].TypeeVChannel = c.typeeVChannel;
         SResult results = SizedResults(options);
@@ -497,23 +523,24 @@
         ASSERT_EQ(m_completed, 1);
         const SResultXRay& x = results.m_resultXRay[0];
         EXPECT_DOUBLE_EQ(x.Spectrum.Axis.Step, c.width_eV);
-        const SXRayIntensityGED& ka1 = x.Region[0].Characteristic.Element[0].Line[1];
-        ASSERT_GT(ka1.Emitted, 0.0);
-        const double ratio = ka1.Detected / ka1.Emitted;
-        EXPECT_GT(ratio, 0.5) << c.width_eV << " eV";
-        EXPECT_LT(ratio, 1.1) << c.width_eV << " eV";
-
-        // The sample detector's efficiency at Cu Ka1 (beryllium window,
-        // contact and dead layers, silicon crystal).
+
+        // The sample detector, for its efficiency at each line (beryllium
+        // window, contact and dead layers, silicon crystal).
         SOptionSimulation simulation = options.m_simulation[0];
         CXRaySpectrum detector(options.m_physicsModel[0].TypeMAC, m_folders.m_tabulatedFolder,
                                &options.m_xrayDetector[0], &simulation, &options.m_advanced[0]);
-        const double efficiency = detector.ComputeDetectorEfficiency(LineEnergy[LineEnergyKa1][28]);
-        EXPECT_NEAR(ratio / efficiency, 0.9973, 0.006) << c.width_eV << " eV";
-        detectedPerEmitted.push_back(ratio);
-    }
-    EXPECT_NEAR(detectedPerEmitted[2] / detectedPerEmitted[0], 1.0, 0.03);
-    EXPECT_NEAR(detectedPerEmitted[1] / detectedPerEmitted[0], 1.0, 0.03);
+        for (const CopperLine& line : CheckedKLines()) {
+            SCOPED_TRACE(::testing::Message() << line.name << ", " << c.width_eV << " eV");
+            const SXRayIntensityGED& intensity = x.Region[0].Characteristic.Element[0].Line[line.code];
+            ASSERT_GT(intensity.Emitted, 0.0);
+            const double ratio = intensity.Detected / intensity.Emitted;
+            EXPECT_GT(ratio, 0.5);
+            EXPECT_LT(ratio, 1.1);
+            EXPECT_NEAR(ratio / detector.ComputeDetectorEfficiency(line.energy_eV), 0.9973, 0.006);
+            const double first = firstRatio.emplace(line.name, ratio).first->second;
+            EXPECT_NEAR(ratio / first, 1.0, 0.03);
+        }
+    }
 }
 
 // Copper at 20 keV, normal incidence, 20,000 electrons, take-off angle 35
